A text in the language table cannot contain a comma or a line break: a comma ends the cell, so "Wait, please" is cut to "Wait", and a line break ends the row. Translators need both in ordinary sentences. In rows of type "Text", let them write `\c` for a comma, `\n` for a line break and `\\` for a backslash, and have the loaded content hold the real characters. Any other use of a backslash should stay as written, with a warning that names the key, so that typing mistakes are found. The content of rows of other types must stay as written.

Today `Parse` takes the cell of the current language and stores it in `item.content` exactly as `CellOrEmpty` returns it. That is enough for sprite names and short labels, but not for sentences. The table format splits a row at every comma and has no quoting or escaping, so the parser never receives a comma inside a cell. A line feed is lost in the same way, because it ends the row.

With the header "key,type,English", the row `Hint,Text,Wait, please` currently gives the content "Wait". The rest, " please", falls into a fourth cell that has no title, and nothing is logged, because the content is not empty. If the header has a further language column, the stray cell lands there and that language shows " please" instead of its own text. So one comma can damage the texts of more than one language.

One answer would be quoting in the CSV reader, but that reader serves the other tables too, and its documented rule is that a comma always separates cells. Changing that rule for the sake of translated texts would put unrelated tables at risk. The need belongs to texts shown to the player, so I want to solve it where a language row becomes a `LanguageConfigItem`.

At that point the row is already split, which rules out a backslash followed by a literal comma: the cell would end right after the backslash. The comma therefore needs a code letter of its own, and I choose `\c`. For the line break, `\n` is what most people would try first. A third sequence, `\\`, is necessary because otherwise a text could not show a backslash followed by "n" or "c".

Take the row `Hint,Text,Wait\c please\nRetry` under the same header. The present code stores the cell unchanged, so the backslashes and code letters would be in the content. With decoding, the content is "Wait, please", a line feed, and "Retry". A text such as `a\\nb` becomes "a", one backslash and "nb", because the doubled backslash is consumed as a pair before the "n" is looked at. A left-to-right scan gives this result directly, whereas successive search-and-replace passes could decode the same characters twice.

Decoding should depend on the row's type. A "Sprite" row holds a name that has to match an asset, and a backslash in it should not acquire a meaning. I therefore compare `item.type` with "Text" exactly and leave the content of every other row as it was read. The type is read before the content in `Parse`, so it is available when the decision is made.

Malformed sequences need a clear rule. I do not want to raise an error, since an error from the parser makes `Load` give up the table, and one typing mistake should not cost the game its texts. Dropping the backslash silently would hide the mistake. So an unknown sequence such as `\N`, or a backslash at the very end of the cell, stays as written, and a warning names the key. For `Save\N`, the content remains `Save\N`, and the translator can find the row from the log.

I let the decoding function change the string in place and return whether it knew each sequence, and `Parse` writes the warning. This way the function needs no knowledge of keys or logs, and a text with several mistakes still gives a single warning. A repeated key is decoded before `Load` rejects it, so its warning can appear as well, which is harmless because that row needs correcting anyway.

The existing warning for an empty content must keep its meaning. Each known sequence produces one character and each unknown one keeps its backslash, so a non-empty cell never decodes to an empty string. An empty or missing cell contains no backslash and passes through untouched. Checking `item.content.empty()` after decoding therefore gives the same answer as before. Scanning byte by byte is also safe for UTF-8, because the byte value of a backslash never occurs inside a multi-byte character.

One difference is noticeable to callers: a "Text" row that already contains `\n`, `\c` or `\\` now yields the decoded characters. `LanguageManager` looks rows up through `GetItem` and probably hands the content on as it is. It still has to be checked whether any display code replaces `\n` by itself. For a plain `\n` such a replacement would simply find nothing left to do, but it would wrongly convert the result of an escaped backslash followed by "n". The shipped table should be searched for backslashes for the same reason.

The comments have to follow the behaviour. The description at the top of the file should list the sequences, since a person maintaining the table needs them, and the parser's comment should say which rows are decoded. The comment on `GetItem` should say that the content is ready to show, so that nobody adds a second decoding step in a caller. The only new include is `<optional>`, which lets an unknown code be expressed without reserving a special character.

Tests can use the `Load` overload that takes the content and the language. They should pin down each of the three sequences, the doubled backslash before "n", and a cell that ends in a backslash. An unknown sequence should keep its text and give exactly one warning that contains the key, even when the text has two mistakes. A "Sprite" row with `\n` in its name should come back unchanged and without a warning, and so should a "Text" row that has no backslash.

@@ -3,10 +3,14 @@
  * whole content into a list through LanguageConfigParser, then moves the rows into the map that
  * GetItem searches. Loading empties the map at the start, so a failed load leaves no texts of the
  * previous language behind.
+ *
+ * A cell cannot hold a comma or a line break, because the table is split at both. A row of type
+ * "Text" writes them as sequences: \c is a comma, \n a line break and \\ a backslash.
  */
 #include "config/language/LanguageConfig.h"
 
 #include <exception>
+#include <optional>
 
 #include "config/tables/ConfigReader.h"
 #include "config/language/LanguageManager.h"
@@ -19,6 +23,8 @@
 // Reads a row's key, type and the cell of one language's column. The header
 // must have all three columns; a row that ends early (its last commas left
 // out by hand) reads the missing cells as empty rather than losing the table.
+// The content of a "Text" row is decoded (see DecodeText); the content of any
+// other row, a sprite name for one, is kept as it is written.
 class LanguageConfigParser : public ICsvParser<LanguageConfigItem> {
 public:
     explicit LanguageConfigParser(std::string language) : language_(std::move(language)) {}
@@ -28,6 +34,10 @@
         item.key = CellOrEmpty(context, "key");
         item.type = CellOrEmpty(context, "type");
         item.content = CellOrEmpty(context, language_);
+        // A mistyped sequence costs only a warning; raising here would lose the whole table.
+        if (item.type == kTextType && !DecodeText(item.content)) {
+            Engine::Log::Warning("unknown escape in language text, key: " + item.key);
+        }
         // The row is kept all the same, so GetItem finds it with an empty content instead of
         // returning nullptr.
         if (item.content.empty()) Engine::Log::Warning("not found cur lanage config");
@@ -35,6 +45,47 @@
     }
 
 private:
+    // The character that `code` stands for after a backslash, or none when the code is unknown.
+    static std::optional<char> EscapedChar(char code) {
+        switch (code) {
+            case 'n':
+                return '\n';
+            case 'c':
+                return ',';
+            case kEscape:
+                return kEscape;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Replaces the sequences in `text` by their characters, so "Wait\c please" becomes
+    // "Wait, please". A backslash before an unknown code or at the end of the text stays as it is,
+    // and the result is then false.
+    static bool DecodeText(std::string& text) {
+        if (text.find(kEscape) == std::string::npos) return true;
+        bool allKnown = true;
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != kEscape) {
+                decoded += text[i];
+                continue;
+            }
+            std::optional<char> character;
+            if (i + 1 < text.size()) character = EscapedChar(text[i + 1]);
+            if (character) {
+                decoded += *character;
+                ++i;  // the code is used up together with its backslash
+            } else {
+                decoded += kEscape;
+                allKnown = false;
+            }
+        }
+        text = std::move(decoded);
+        return allKnown;
+    }
+
     static std::string CellOrEmpty(const ICsvLineContext& context, const std::string& title) {
         if (!context.HasTitle(title)) return context.Get(title);  // raises: the header lacks the column
         const std::string* cell = context.Find(title);
@@ -42,6 +93,11 @@
         // content.
         return cell ? *cell : std::string();
     }
+
+    // The type of the rows whose content is decoded.
+    static constexpr const char* kTextType = "Text";
+    // Starts a sequence in a text.
+    static constexpr char kEscape = '\\';
 
     std::string language_;
 };
@@ -107,6 +163,7 @@
 }
 
 // The pointer goes into the map itself and dangles after the next Load, which clears the map.
+// The content of a "Text" row is already decoded, so a caller must not decode it again.
 const LanguageConfigItem* LanguageConfig::GetItem(const std::string& key) {
     auto& dic = lanDic();
     auto it = dic.find(key);
